The NameScreen tests leave parts of the start-up sequence unwatched. The check that pieces stay solid stops at frame 70, although the handover comes at HAND_OVER_FRAME. An empty sprite would pass the visibility and opacity checks. The handover test ends halfway through the fade, and the test for disabled music would pass even if the menu were never reached. Player input and a stopped Director are not tried at all. Please cover these cases, so that a regression in the first thing a player sees is caught. Existing expectations must stay as strict as they are.

The central check today is EachPieceFlickersForTenFramesThenStaysSolid. It steps one display frame at a time and compares the logo and each piece with a timetable: the logo shows from frame 20, piece i appears on frame 30 + delay + i, stays below opacity 255 for ten frames, and is at 255 afterwards. The rule is precise, but it is written inside one test and its loop ends at frame 70.

That limit is long enough to see every piece become solid, because the last piece has index 14 and the longest delay is 9, which gives 30 + 9 + 14 + 10 = 63. It is too short for the claim in the test's name. NameScreen::HAND_OVER_FRAME is 140, so half of the screen's life passes without a look at the pictures. If piece 3 were hidden again on frame 100, the present loop would have finished thirty frames earlier and the test would pass. With the loop running to HAND_OVER_FRAME, the same fault fails with the message "piece 3 frame 100".

I also want to apply the timetable in situations other than an undisturbed run. Copying the nested loop into each new test would give several versions of the same arithmetic to keep in step. I therefore move it into the fixture as expectTimetableAt, which takes the frame the screen should have reached. The conditions and failure messages stay as they are, including the comparison of two booleans that catches full opacity arriving too early as well as too late.

The helper gains one check of its own: frameCount() must equal the frame that was passed in. The handover test already relies on the counter reading HAND_OVER_FRAME at the end, so one count per display frame is the behaviour I expect throughout. Without this check, a screen that lost count would produce a confusing failure about some piece instead of naming the cause.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. A plain call in a loop of 140 frames could then repeat one fault many times. I wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong piece.

The timetable looks at isVisible() and opacity(), and neither says whether there is a picture to draw. In this engine a sprite made from an unknown frame name is empty and draws nothing, yet it still accepts visibility and opacity. A misspelled name would thus leave a hole in the logo while the test stays green. Checking that displayFrame() is not null for the logo and the fifteen pieces closes that gap without tying the test to particular art.

That check makes sense only when the sheets have been built, because otherwise all the sprites are empty for a harmless reason. GameTestEnvironment::resourcesAvailable() answers exactly this question, so the test skips itself with a short message when the answer is no. I prefer a separate test to an addition in the timetable helper, since the timing checks should keep running on a machine without the art.

Next comes player input. NameScreen declares no handler for touches or the back key, only update, so the sequence should neither be skipped nor delayed. A tap and a back key before every frame up to 139 make this explicit. After each of those frames the timetable must hold and no transition may be under way, and the next frame must start the fade. The two sounds must also have been played once each, so that input cannot restart them unnoticed.

The other disturbance is a stopped Director, whose drawFrame() neither updates nor draws. I stop it after 40 frames, when the logo is visible and the pieces are arriving, and then call drawFrame() HAND_OVER_FRAME times. If those calls were counted, the screen would be past its handover, since 40 + 140 is 180. Instead the counter must still read 40 and the pictures must match frame 40. After startAnimation() the run continues from frame 41 and reaches the fade on the usual count.

I call drawFrame() directly in that stretch rather than env.stepFrames, because the promise about a stopped Director is made for drawFrame() itself. The Director is shared by the whole process, so a test that left it stopped could disturb later ones. The checks made while it is stopped therefore do not leave the test body early: a fatal failure in expectTimetableAt returns to the test, which goes on to startAnimation().

HandsOverToTheTitleAloneThroughAShortFade looks at the handover frame and then at the point three frames later where the MenuScreen is the only child of the running scene. It does not say that the NameScreen is still on stage when the fade begins, nor that the fade ever finishes. Node::isRunning() covers the first point well: it must be true on the handover frame and false once the menu has taken over. An abrupt scene change at the start of the fade would then be noticed.

For the end of the fade I step ten more frames, which is more than the six-frame fade needs. By then isInTransition() must be false, the scene must still hold the same MenuScreen object, and the trace must still contain "scene MenuScreen" once. I do not repeat the menuNone check there, because the title menu has its own timing after it enters, and when it changes its menu is not for this test to decide.

NoMusicWhenTheSettingIsOff has a quieter weakness. It checks that no PlayMusic call was recorded and that the music is stopped, and both are equally true if the screen never hands over at all. If the disabled setting led to an early return before the scene change, the present checks would pass and the player would be stuck. Requiring one "scene MenuScreen" trace line separates correct silence from a missing handover, and the handover test already uses the same text.

I considered repeating the timetable with several random seeds, but that would mostly repeat the same arithmetic, because the helper reads each piece's delay from the screen. I also leave out further window sizes, since their expected scale would rest on sizing rules that I would first have to check. What remains depends on behaviour the screen and engine already promise, so I expect it to pass with the program as it stands, though it still has to be run both with and without the built sheets.

@@ -56,35 +56,11 @@
             [&](const std::string& line) { return line.substr(line.find(' ') + 1) == text; });
     }
 
-    // Declared before the screen, so the environment exists when NameScreen::create() runs and
-    // outlives the fixture's reference to the screen.
-    GameTestEnvironment env{{.width = 320, .height = 480}};
-    engine::RefPtr<NameScreen> screen;
-};
-
-TEST_F(NameScreenTest, PiecesStartHiddenAtTheOriginWithDelaysUnderTen) {
-    std::vector<int> delays;
-    for (int i = 0; i < NameScreen::PIECE_COUNT; ++i) {
-        const NameScreen::NamePiece& piece = screen->namePiece(i);
-        EXPECT_FALSE(piece.sprite->isVisible());
-        EXPECT_EQ(piece.sprite->position(), (engine::Point{0, 0}));
-        EXPECT_EQ(piece.sprite->anchorPoint(), (engine::Point{0, 0}));
-        EXPECT_GE(piece.delay, 0);
-        EXPECT_LT(piece.delay, 10);
-        delays.push_back(piece.delay);
-    }
-    EXPECT_FALSE(screen->logo()->isVisible());
-    EXPECT_LT(std::count(delays.begin(), delays.end(), delays.front()), NameScreen::PIECE_COUNT)
-        << "every piece got the same delay";
-}
-
-// Piece i appears on frame 30 + delay + i, flickers below full opacity for
-// ten frames and is solid from then on.
-TEST_F(NameScreenTest, EachPieceFlickersForTenFramesThenStaysSolid) {
-    // With the longest delay, 9, piece i turns solid on frame 49 + i, so 70 frames reach that
-    // point for i up to 21.
-    for (int frame = 1; frame <= 70; ++frame) {
-        env.stepFrames(1);
+    // Compares the pictures with the timetable for the screen's frame number `frame`. The face
+    // shows from frame 20. Piece i appears on frame 30 + delay + i, flickers below full opacity for
+    // ten frames and is solid from then on.
+    void expectTimetableAt(int frame) const {
+        ASSERT_EQ(screen->frameCount(), frame);
         EXPECT_EQ(screen->logo()->isVisible(), frame >= 20) << "frame " << frame;
         for (int i = 0; i < NameScreen::PIECE_COUNT; ++i) {
             const NameScreen::NamePiece& piece = screen->namePiece(i);
@@ -99,6 +75,48 @@
             }
         }
     }
+
+    // Declared before the screen, so the environment exists when NameScreen::create() runs and
+    // outlives the fixture's reference to the screen.
+    GameTestEnvironment env{{.width = 320, .height = 480}};
+    engine::RefPtr<NameScreen> screen;
+};
+
+TEST_F(NameScreenTest, PiecesStartHiddenAtTheOriginWithDelaysUnderTen) {
+    std::vector<int> delays;
+    for (int i = 0; i < NameScreen::PIECE_COUNT; ++i) {
+        const NameScreen::NamePiece& piece = screen->namePiece(i);
+        EXPECT_FALSE(piece.sprite->isVisible());
+        EXPECT_EQ(piece.sprite->position(), (engine::Point{0, 0}));
+        EXPECT_EQ(piece.sprite->anchorPoint(), (engine::Point{0, 0}));
+        EXPECT_GE(piece.delay, 0);
+        EXPECT_LT(piece.delay, 10);
+        delays.push_back(piece.delay);
+    }
+    EXPECT_FALSE(screen->logo()->isVisible());
+    EXPECT_LT(std::count(delays.begin(), delays.end(), delays.front()), NameScreen::PIECE_COUNT)
+        << "every piece got the same delay";
+}
+
+// A frame name missing from the sheets gives an empty sprite, which would still pass the checks of
+// visibility and opacity.
+TEST_F(NameScreenTest, FaceAndPiecesHaveAPictureToShow) {
+    if (!GameTestEnvironment::resourcesAvailable()) {
+        GTEST_SKIP() << "the sheets are not built";
+    }
+    EXPECT_NE(screen->logo()->displayFrame(), nullptr);
+    for (int i = 0; i < NameScreen::PIECE_COUNT; ++i) {
+        EXPECT_NE(screen->namePiece(i).sprite->displayFrame(), nullptr) << "piece " << i;
+    }
+}
+
+TEST_F(NameScreenTest, EachPieceFlickersForTenFramesThenStaysSolid) {
+    // With the longest delay, 9, the last of the fifteen pieces turns solid on frame 63. The
+    // frames after that show that the pictures stay as they are until the handover.
+    for (int frame = 1; frame <= NameScreen::HAND_OVER_FRAME; ++frame) {
+        env.stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(expectTimetableAt(frame));
+    }
 }
 
 TEST_F(NameScreenTest, FaceSoundOnFrame18AndNameSoundOnFrame30OnlyOnce) {
@@ -117,6 +135,41 @@
     EXPECT_EQ(env.audio().timesPlayed("name_text"), 1);
 }
 
+TEST_F(NameScreenTest, TouchesAndBackKeyNeitherSkipNorDelayTheScreen) {
+    for (int frame = 1; frame < NameScreen::HAND_OVER_FRAME; ++frame) {
+        env.tap(0, 160, 240);
+        engine::Director::shared().handleBackKey();
+        env.stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(expectTimetableAt(frame));
+        ASSERT_FALSE(engine::Director::shared().isInTransition()) << "frame " << frame;
+    }
+    env.stepFrames(1);
+    EXPECT_TRUE(engine::Director::shared().isInTransition());
+    EXPECT_EQ(env.audio().timesPlayed("name_face"), 1);
+    EXPECT_EQ(env.audio().timesPlayed("name_text"), 1);
+}
+
+TEST_F(NameScreenTest, AStoppedDirectorHoldsTheTimetable) {
+    // On this frame the face is shown and the pieces are arriving.
+    const int stoppedAt = 40;
+    env.stepFrames(stoppedAt);
+    engine::Director::shared().stopAnimation();
+    // Enough calls to pass the handover if they were counted.
+    for (int i = 0; i < NameScreen::HAND_OVER_FRAME; ++i) {
+        engine::Director::shared().drawFrame();
+    }
+    // A failure here does not leave the test, so the shared director is always started again.
+    expectTimetableAt(stoppedAt);
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    engine::Director::shared().startAnimation();
+
+    for (int frame = stoppedAt + 1; frame <= NameScreen::HAND_OVER_FRAME; ++frame) {
+        env.stepFrames(1);
+        ASSERT_NO_FATAL_FAILURE(expectTimetableAt(frame));
+    }
+    EXPECT_TRUE(engine::Director::shared().isInTransition());
+}
+
 TEST_F(NameScreenTest, HandsOverToTheTitleAloneThroughAShortFade) {
     env.stepFrames(NameScreen::HAND_OVER_FRAME - 1);
     EXPECT_FALSE(engine::Director::shared().isInTransition());
@@ -124,6 +177,8 @@
     EXPECT_TRUE(engine::Director::shared().isInTransition());
     EXPECT_EQ(tracedTimes("scene MenuScreen"), 1);
     EXPECT_EQ(tracedTimes("menu menuNone"), 1);
+    // The fade has only begun, so this screen is still part of the running scene.
+    EXPECT_TRUE(screen->isRunning());
 
     // A 0.2 s fade is six frames; the menu's scene takes over at the midpoint.
     env.stepFrames(3);
@@ -134,6 +189,14 @@
     // The screen stopped counting at the handover although three more frames ran. The fixture's
     // reference keeps it readable after the scene change.
     EXPECT_EQ(screen->frameCount(), NameScreen::HAND_OVER_FRAME);
+    EXPECT_FALSE(screen->isRunning());
+
+    // Ten more frames outlast the fade. The same menu stays and no second handover follows.
+    env.stepFrames(10);
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    ASSERT_EQ(env.scene()->children().size(), 1u);
+    EXPECT_EQ(env.scene()->children()[0].get(), menu);
+    EXPECT_EQ(tracedTimes("scene MenuScreen"), 1);
 }
 
 // Notes whether the fade had been asked for when the music started.
@@ -173,6 +236,8 @@
         EXPECT_NE(call.kind, engine::RecordingAudioDevice::Kind::PlayMusic);
     }
     EXPECT_EQ(env.audio().musicState(), engine::RecordingAudioDevice::MusicState::Stopped);
+    // The silence means something only if the handover took place.
+    EXPECT_EQ(tracedTimes("scene MenuScreen"), 1);
 }
 
 } // namespace
